Several checks in the JSON tests expect a refusal but would also pass if the code refused for another reason. The deep-nesting text is never closed, so it is malformed whatever the depth limit does. The boolean, string and unsigned readers are never shown to accept anything. The non-finite checks give each writer and the emitter only one kind of number. Pair these refusals with the nearest input that must be accepted, pin the depth limits and the upper integer limits on both sides, and cover NaN and both infinities, so that a broken limit or reader fails a test.

The weakness here is in what the refusal checks prove. An `EXPECT_FALSE` on an optional passes whenever there is no value, whatever the cause. A refusal therefore tells us something only if a close neighbour of the same input is accepted, or if the input has exactly one thing wrong with it. Several checks in these tests meet neither condition.

The clearest case is the depth check. It parses `std::string(100000, '[')`, and the comment above it says that nesting beyond the default limit is what gets refused. But that text has no closing brackets, so it is malformed JSON at any depth. If the default limit stopped working altogether, the parser would reach the end of the input, find the arrays unclosed and still give no value. The check would stay green while the behaviour it describes was gone.

Balanced brackets fix this. With 100000 opening and 100000 closing brackets the text is valid apart from its depth, so a parser without a limit would return a value and the check would fail. I keep the unclosed text as well, because a long run of openers is still a useful input for the promise not to throw. It just needs a comment that says what it really covers.

Once there is a helper that builds balanced nesting, the boundary is cheap to pin. The header gives 256 as the default `maxDepth` and says that nesting deeper than that gives no value. So 256 levels must parse and 257 must not. An off-by-one in either direction then fails one of the two checks, which an input of 100000 levels could never reveal.

The explicit limit has the same gap. Five nested arrays with a limit of 4 are refused, but the accepted neighbour next to that check holds its brackets inside a string and is really only one level deep. A limit applied one level too early would pass both. `[[[[1]]]]` with a limit of 4 closes that gap.

Two other mistakes in counting depth are plausible: ignoring objects, and forgetting to step back when a container closes. The text `[{"a":[{"b":1}]}]` has four levels, two of them objects, so it must pass with a limit of 4 and fail with 3. If only arrays counted, it would have two levels and be accepted at 3. The text `[[1],[2],[3],[4],[5]]` opens six containers but is never more than two deep, so a limit of 2 must accept it.

The readers have a similar problem from the other side. `asBool` is only asked about the number 3, and `asUInt32` only about -1, and both must refuse. A version of either function that always returned `std::nullopt` would satisfy these checks. With the new expectations, `asBool` on `b` must give `true` and `asUInt32` on `i` must give 3, so such a version fails at once. I give `asString` and `asDouble` the same treatment, each with a value of its own type next to values of the wrong type.

There is one more way for a reader refusal to be empty. A missing key gives a null pointer from `member`, and the readers turn that into no value. If a lookup broke for a key such as `h` or `s`, the strict-conversion checks on it would still pass. A short loop that requires every key of the parsed object to be found removes that doubt for all the checks after it, so I don't need to repeat a lookup check beside each one.

For integer range, the present inputs are far from the upper edges: -1 for the unsigned reader and 1e308 for the signed one. I want the last value accepted and the next one refused. For `asUInt32` that is 4294967295 and 4294967296, and for `asInt` it is 9223372036854775807 and 9223372036854775808. A reader that truncated 4294967296 to 32 bits would return 0, and nothing in the present checks would catch it. I also read each refused number through a wider reader, which shows that the number itself was parsed and only the narrower conversion says no. The value 9223372036854775808 is a power of two, so a double holds it exactly and `asDouble` can be compared for equality.

On the writing side, the gap is in the kinds of number. The compact writer is refused only for NaN, the pretty writer only for positive infinity inside an object, and the emitter only for positive infinity given directly. If a non-finite test were written as a comparison with the largest double, it would catch positive infinity but let NaN and negative infinity through, and the emitter check would not notice. One small table with all three numbers, used by both tests, covers each path without spelling the list out twice.

Inside those loops I check the number alone and inside a larger value, since a whole subtree can be given to the emitter in one call and the bad number may sit deeper in it. Each emitter case starts with a fresh `Emitter`, because the header says that the text is of no use after `value` returns false, and I don't want a check to depend on what happens afterwards. A finite 2.5 goes in first, so the refusal that follows is about the number and not about the state of the emitter. For the writers, the largest finite double must still be written in both forms, which guards against a test for infinity that is too eager.

I considered extending the parser checks to `ParseOptions` and its report, since the header offers them. That is separate behaviour, with its own questions about repair and duplicate keys, and it wouldn't make the existing refusals any more trustworthy. I also considered splitting the boundary cases into tests of their own, but each one explains the refusal beside it, so keeping the pairs together reads better.

Every new expectation rests on what the header promises or on a check that already stands here, so I expect all of them to hold with the library as it is. That still has to be confirmed by a run, above all for the exact edges of depth and integer range. If one of those fails, the library disagrees with its own documented contract, and the expectation should not be loosened to hide it. Where a check runs in a loop, it prints the number or key when it fails, apart from the emitter's check of 2.5, where the value is written in the check itself.

@@ -12,6 +12,11 @@
 
 namespace vorn {
 namespace {
+
+// The numbers that JSON cannot express.
+constexpr double nonFiniteNumbers[] = {std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()};
 
 TEST(JSONWriterTests, PrettyFormMatchesTheFileConvention) {
     json::Value v = json::Value::object();
@@ -79,10 +84,20 @@
     empty.endArray();
     EXPECT_EQ(empty.take(), json::writePretty(json::Value::array()));
 
-    json::Emitter unwritable;
-    unwritable.beginArray();
-    // An infinite number has no JSON form, so value returns false.
-    EXPECT_FALSE(unwritable.value(std::numeric_limits<double>::infinity()));
+    // A non-finite number has no JSON form, so value returns false, whether the number is given
+    // alone or inside a subtree. The text is of no use after that, so each case has its own
+    // emitter.
+    for (const double number : nonFiniteNumbers) {
+        json::Emitter unwritable;
+        unwritable.beginArray();
+        EXPECT_TRUE(unwritable.value(2.5));
+        EXPECT_FALSE(unwritable.value(number)) << number;
+
+        json::Emitter unwritableTree;
+        unwritableTree.beginArray();
+        EXPECT_FALSE(unwritableTree.value(json::Value{{"k", json::Value::array({1, number})}}))
+            << number;
+    }
 }
 
 TEST(JSONWriterTests, NumbersAndStrings) {
@@ -103,24 +118,55 @@
     // becomes one replacement character.
     EXPECT_EQ(text("\xED\xA0\x80 \xC0\xAF"),
               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\"");
-    EXPECT_FALSE(json::writeCompact(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(json::writePretty(json::Value{{"w", std::numeric_limits<double>::infinity()}}));
+    // Both forms refuse a non-finite number, alone and inside a tree.
+    for (const double number : nonFiniteNumbers) {
+        EXPECT_FALSE(json::writeCompact(number)) << number;
+        EXPECT_FALSE(json::writePretty(number)) << number;
+        const json::Value tree = {{"a", 1}, {"w", number}};
+        EXPECT_FALSE(json::writeCompact(tree)) << number;
+        EXPECT_FALSE(json::writePretty(tree)) << number;
+    }
+    // The largest finite number is still written.
+    EXPECT_TRUE(json::writeCompact(std::numeric_limits<double>::max()));
+    EXPECT_TRUE(json::writePretty(std::numeric_limits<double>::max()));
 }
 
 TEST(JSONParseTests, RejectsMalformedAndDeepInputWithoutThrowing) {
     EXPECT_TRUE(json::parse(R"({"a":[1,2,{"b":null}]})"));
+    EXPECT_TRUE(json::parse("{}"));
     EXPECT_FALSE(json::parse("{"));
+    // Valid UTF-8 in the same place is accepted.
+    EXPECT_TRUE(json::parse("{\"a\":\"\xC3\xA9\"}"));
     EXPECT_FALSE(json::parse("{\"a\":\"\xFF\"}"));
-    // Nesting deeper than the default limit is refused as unreadable, without throwing.
+    // Nesting deeper than the default limit is refused as unreadable, without throwing. The
+    // brackets are balanced, so the depth is the only thing wrong with the text.
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_TRUE(json::parse(nested(256)));
+    EXPECT_FALSE(json::parse(nested(257)));
+    EXPECT_FALSE(json::parse(nested(100000)));
+    // A long run of brackets that are never closed is malformed as well as deep.
     EXPECT_FALSE(json::parse(std::string(100000, '[')));
     // The second argument is the depth limit. Brackets inside a string do not count, while five
     // nested arrays exceed a limit of 4.
     EXPECT_TRUE(json::parse(R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])", 4));
     EXPECT_FALSE(json::parse("[[[[[1]]]]]", 4));
+    EXPECT_TRUE(json::parse("[[[[1]]]]", 4));
+    // Objects count as levels just as arrays do.
+    EXPECT_TRUE(json::parse(R"([{"a":[{"b":1}]}])", 4));
+    EXPECT_FALSE(json::parse(R"([{"a":[{"b":1}]}])", 3));
+    // A closed container no longer counts, so siblings do not add up.
+    EXPECT_TRUE(json::parse("[[1],[2],[3],[4],[5]]", 2));
 }
 
 TEST(JSONReaderTests, ConversionsAreStrict) {
     const auto v = *json::parse(R"({"i":3,"f":3.0,"h":3.5,"s":"3","b":true,"n":-1,"big":1e308})");
+    // A missing key gives no value either, so the refusals below mean something only if every
+    // key is found.
+    for (const char* const key : {"i", "f", "h", "s", "b", "n", "big"}) {
+        EXPECT_NE(json::member(v, key), nullptr) << key;
+    }
     EXPECT_EQ(json::asInt(json::member(v, "i")), 3);
     // A double with no fraction reads as an integer, while a fraction, a string, a boolean or a
     // value out of integer range does not.
@@ -128,8 +174,31 @@
     EXPECT_FALSE(json::asInt(json::member(v, "h")));
     EXPECT_FALSE(json::asInt(json::member(v, "s")));
     EXPECT_FALSE(json::asInt(json::member(v, "b")));
+    // The other readers also take a value of their own type and refuse the wrong ones.
+    EXPECT_EQ(json::asBool(json::member(v, "b")), true);
     EXPECT_FALSE(json::asBool(json::member(v, "i")));
+    EXPECT_FALSE(json::asBool(json::member(v, "s")));
+    EXPECT_EQ(json::asString(json::member(v, "s")), "3");
+    EXPECT_FALSE(json::asString(json::member(v, "i")));
+    EXPECT_FALSE(json::asString(json::member(v, "b")));
+    EXPECT_EQ(json::asDouble(json::member(v, "h")), 3.5);
+    EXPECT_FALSE(json::asDouble(json::member(v, "s")));
+    EXPECT_FALSE(json::asDouble(json::member(v, "b")));
+    EXPECT_EQ(json::asUInt32(json::member(v, "i")), 3u);
+    EXPECT_FALSE(json::asUInt32(json::member(v, "h")));
     EXPECT_FALSE(json::asUInt32(json::member(v, "n")));
+    // The integer readers take the largest value of their range and refuse the next one, which a
+    // wider reader still gives.
+    const auto edges = *json::parse(
+        R"({"u32":4294967295,"pastU32":4294967296,)"
+        R"("i64":9223372036854775807,"pastI64":9223372036854775808})");
+    EXPECT_EQ(json::asUInt32(json::member(edges, "u32")),
+              std::numeric_limits<std::uint32_t>::max());
+    EXPECT_FALSE(json::asUInt32(json::member(edges, "pastU32")));
+    EXPECT_EQ(json::asInt(json::member(edges, "pastU32")), 4294967296);
+    EXPECT_EQ(json::asInt(json::member(edges, "i64")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(json::asInt(json::member(edges, "pastI64")));
+    EXPECT_EQ(json::asDouble(json::member(edges, "pastI64")), 9223372036854775808.0);
     EXPECT_EQ(json::asDouble(json::member(v, "big")), 1e308);
     EXPECT_FALSE(json::asInt(json::member(v, "big")));
     // A number beyond the range of a double makes the text unreadable, not infinite.
